The time cursors' difference text is always written in milliseconds with three decimals. Across a long capture it shows four or more digits before the point, which is hard to read. When no sample period is known, it shows "0.000 ms" however far apart the cursor lines stand, which looks like a measurement.

Show differences of one second or more in seconds. When there is no sample period, show the distance between the two lines in samples. Differences below one second with a known period keep their present text, and each cursor's own stored value stays in milliseconds.

The text in question is `timeText`, and `timeAt` writes it. It first stores the cursor's own time in `held`, computed as the sample position times `samplePeriod` times 1000, so that value is in milliseconds. It then formats the magnitude of `held[2] - held[3]` with three decimals and appends " ms". The unit is fixed and depends neither on the size of the difference nor on whether a sample period exists.

The first weakness shows on long captures. Take a sample period of 0.00125 s, an x scale of 2 and an offset of 0, with `held[2]` at 0 and cursor 3 dragged to x 3000. That is 1500 samples, so the present line yields "1875.000 ms". The number is correct, but the reader has to move the decimal point to see that it is nearly two seconds. With the new rule the same drag yields "1.8750 s".

The second weakness is worse because the text is misleading. `TraceCursorScales` starts with `samplePeriod` at 0, and `traceSamplePeriod` gives nothing for a frequency of 0, in which case the last period stays. So a plot can probably exist while the period is still 0, for instance when the first header carries no usable frequency. The multiplication in `timeAt` then gives 0 for every x, and the difference reads "0.000 ms" wherever the two lines stand.

For that second case, take an x scale of 5, cursor 2 at its starting x of 10 and cursor 3 dragged to 510. The present text is "0.000 ms". The lines are 500 logical units apart, which is 100 samples, and the new text says "100.0 samples". That is something the program really knows without a period, and a person can still convert it by hand.

I considered leaving the text untouched when there is no period, as `drag` does for a zero x scale. That would leave an older difference or the initial "0 ms" on the page while the line moves, which is hardly better than a wrong zero. Guessing a nominal mains frequency would be worse still, since the result would look like a measured time. A count of samples needs no assumption.

The sample distance cannot come from `held`, because both entries become 0 once they are read without a period. It has to come from `position` and the x scale. Both callers of `timeAt` suit this: `drag` stores x into `position` before the call, and `rereadTime` passes the x it has just taken from there. The time offset is the same for two lines in one view, so it cancels and does not appear in the calculation.

A line may stand outside the picture, because `drag` stores the position before it checks the range. In the millisecond case the stored value of such a cursor simply stays at its last reading inside. For the sample distance I limit both positions to 0..5623, so a line that was dragged off the edge counts as standing at that edge. Otherwise the count could include a stretch the picture does not show.

That limit is the same 5623 that `drag` and `rereadTime` write out as a literal. With a third use it deserves a name, so I introduce `kPictureRight` and a small `insidePictureX` check, and both functions go through it. The range still includes 0 and 5623, so a mouse position that gives a read-out today still gives one.

The switch to seconds needs care just below the limit. A difference of 999.9996 ms is less than 1000, yet with three decimals it prints as "1000.000". If I compared the raw value, the text would read "1000.000 ms" on one side of the limit and "1.0000 s" on the other. I therefore format the milliseconds first and let the rounded number decide, so 999.9996 becomes "1.0000 s" and 999.9994 stays "999.999 ms".

For seconds I choose four decimals, which is a tenth of a millisecond. In the 1.8750 s example one logical unit of x is 0.625 ms, so four decimals already resolve more finely than the mouse can place a line. Keeping all six decimals would preserve every digit of the old text, but it would suggest a precision that the cursor does not have.

`common::FormatScaledValue` is the obvious alternative, since the current and voltage differences already go through it. It puts a prefix letter in front of a unit from its table, in the form "1.2345  KW", so a long time would come out at best as thousands of something and not as plain seconds. It would also change the text of short differences, and those should stay exactly as they are. A small helper in the anonymous namespace is the better fit.

`held` keeps its meaning. Its time entries are still milliseconds, also for a span that the difference text shows in seconds, and they are still 0 when there is no period. The page probably writes these entries into its own labels, so storing a sample count there would put the wrong unit beside it. The header stays as it is, because the new code needs no member and no declaration.

One limit of the present design remains. With a known period the difference uses the two stored values, and a move or a zoom rereads only the selected cursor. A cursor that was last read without a period therefore keeps its 0 until it is dragged or reread. Changing that would alter which cursor is reread, and that is a separate decision.

A test should pin the unit boundary and the missing period. With a period of 0.0001 s and a scale of 5, dragging to x 500 against a stored 0 must still read "10.000 ms". The 1500-sample case must read "1.8750 s", while `held[3]` stays close to 1875. With the period at 0, lines at 10 and 510 must read "100.0 samples", and dragging on to x 6000 must leave that text alone because the position is outside the picture. A reread at a scale of 10 with lines at 10 and 510 must then give "50.0 samples".

@@ -4,7 +4,8 @@
  * sample positions a group shows, and traceRowOf maps each position to a store row. tracePlotLines
  * chains these per shown group, and traceY maps each sample to a height. TraceCursors turns a
  * cursor's position back into amperes, volts or milliseconds through the same scales, which the
- * caller passes in as TraceCursorScales.
+ * caller passes in as TraceCursorScales. The difference of the two time cursors is worded in
+ * milliseconds, from one second on in seconds, and in samples while no sample period is known.
  */
 #include "records/trace_plot.h"
 
@@ -12,6 +13,7 @@
 #include "monitor/instant_values.h"
 #include "monitor/waveform_math.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -23,6 +25,31 @@
 
 // Samples of one group: the whole store over the number of groups.
 int groupLength(TraceGeneration gen, int usage) { return traceStoreSamples(gen) >> usage; }
+
+// The largest x at which a time cursor is read; the smallest is 0.
+constexpr double kPictureRight = 5623;
+
+bool insidePictureX(double x) { return x >= 0 && x <= kPictureRight; }
+
+// The time between the two time cursors: milliseconds with three decimals below one second,
+// seconds with four decimals from there on (1875 gives "1.8750 s").
+QString timeSpanText(double ms) {
+    const QString milliseconds = QString::number(ms, 'f', 3);
+    // The rounded number decides: 999.9996 would print as 1000.000, so it already reads
+    // "1.0000 s".
+    if (milliseconds.toDouble() < 1000) return milliseconds + QStringLiteral(" ms");
+    return QString::number(ms / 1000, 'f', 4) + QStringLiteral(" s");
+}
+
+// The distance between two time cursor lines in samples, for a trace without a sample period.
+// The time offset is the same for both lines, so it cancels out.
+QString sampleSpanText(double xa, double xb, float xScale) {
+    // A line dragged out of the picture counts as standing at the edge it left by.
+    const double a = std::clamp(xa, 0.0, kPictureRight);
+    const double b = std::clamp(xb, 0.0, kPictureRight);
+    // E.g. lines at 10 and 510 with scale 5 are "100.0 samples" apart.
+    return QString::number(std::fabs((a - b) / double(xScale)), 'f', 1) + QStringLiteral(" samples");
+}
 
 } // namespace
 
@@ -138,7 +165,13 @@
 void TraceCursors::timeAt(int c, double x, const TraceCursorScales& s) {
     // E.g. x 500, scale 5, offset 0 and 0.0001 s per sample: (100) × 0.0001 × 1000 = 10 ms.
     held[size_t(c)] = (x / double(s.xScale) + s.timeOffset) * double(s.samplePeriod) * 1000;
-    timeText = QString::number(std::fabs(held[2] - held[3]), 'f', 3) + QStringLiteral(" ms");
+    // Without a sample period every held time is 0, and their difference would pass for a
+    // measured 0 ms; the lines themselves still tell how many samples lie between them.
+    if (!(s.samplePeriod > 0)) {
+        timeText = sampleSpanText(position[2], position[3], s.xScale);
+        return;
+    }
+    timeText = timeSpanText(std::fabs(held[2] - held[3]));
 }
 
 void TraceCursors::drag(double x, double y, const TraceCursorScales& s) {
@@ -153,7 +186,7 @@
         valueDifferences();
     } else {
         position[size_t(c)] = x;
-        if (s.xScale == 0 || x < 0 || x > 5623) return;
+        if (s.xScale == 0 || !insidePictureX(x)) return;
         timeAt(c, x, s);
     }
 }
@@ -168,7 +201,7 @@
 void TraceCursors::rereadTime(const TraceCursorScales& s) {
     if (s.xScale == 0 || selected < 2 || selected > 3) return;
     const double x = position[size_t(selected)];
-    if (x >= 0 && x <= 5623) timeAt(selected, x, s);
+    if (insidePictureX(x)) timeAt(selected, x, s);
 }
 
 } // namespace records
